A report file given by a relative path is lost when a test case changes the working directory, because its names are then looked up from the wrong folder. A report path that is a link to a file not yet there is written directly, so a crash can leave half a document, and two formats reaching that file under different names go unnoticed.

Settle where a report goes before the run starts. Such links should get the same whole-or-nothing treatment, and such clashes should be refused. A relative report may then show its absolute path, and an overlong file name should be refused at the start.

The question behind all of this is which file a report path means, and the present code answers it in several places at different times. `file_identity` answers it for the comparison of two reports, `written_in_place` and `through_links` answer it for `create`, and the kernel answers it again when `commit` calls `rename`. These answers can disagree, and each disagreement loses or damages a report.

The clearest case is a relative path. `create` takes `target` from `through_links(wanted.path)`, which hands back the path as given when it is no link, and the temporary file gets a name in the same relative folder. `commit` then passes `temporary_path_` and `path_` to `rename`, which resolves them against the working directory of that moment. A test case that calls `chdir()` in the runner's own process moves both names without anybody noticing.

Take the working directory `/work`, the report `out/report.xml` and a test case that changes to `/tmp`. Today the temporary file is created in `/work/out`, but the rename looks in `/tmp/out`. It most likely finds nothing there and fails with `ENOENT`. The name kept in the `PendingSlot` for the abrupt endings is just as relative, so removing it misses too, and the temporary file stays behind in `/work/out`. With the new code `path_` is `/work/out/report.xml`, the temporary name also starts at `/work/out/`, and the change of folder no longer matters.

The second case is a link that leads nowhere yet. `written_in_place` returns true when `lstat` succeeds, `stat` fails and the name is a link, so `create` opens the path with `O_CREAT` and writes straight into the new file. The report's promise is that a crash or a kill never leaves half a document under its name, and this path breaks it. A link to a missing regular file does not need direct writing at all. It only needs somebody to find the name at the end of the chain, so that the temporary file can stand beside it.

The same links also defeat the check for two formats in one file. Suppose `latest.xml` is a link to the missing `run.xml`, and the options ask for junit at `latest.xml` and json at `run.xml`. For the first path `stat` fails, so its identity is the folder plus `latest.xml`. `create` then brings `run.xml` into being, so the second identity is a device and inode pair. The two strings differ, both reports are accepted, and one document replaces the other. Once links are followed first, both identities are the resolved folder plus `run.xml`, and the existing refusal applies. If both ask for the same format, the report is written once.

I therefore want one function, `find_destination`, that both `create` and `file_identity` use. It returns the path to rename to and whether the report is written in place, or an errno value that `create` feeds to its existing `refused` message. The folder check moves there with its `EISDIR`. Something that exists and is not a regular file is still written in place under the path as given, so devices, FIFOs and `/dev/stdout` keep their treatment. An existing regular file still goes through `through_links`, which uses `realpath`.

For relative paths I considered holding a descriptor of the report's folder and using `openat` and `renameat`. The `ReportFile` constructor takes a path, a temporary path and one descriptor, so there is no room for a second descriptor without changing the class. The class also offers `path()` and `temporary_path()` for the crash path, which probably renames by name, and a folder descriptor would not help it. Absolute strings serve the normal commit, the pending slots and that crash path alike. The price is that `path()` now gives an absolute path for a relative report, which may show up in a message about a failed commit.

I only put the working directory in front of the path and do not resolve its links, so an absolute path that is no link keeps its exact spelling. Making a path absolute can also go wrong where the relative one works, for example when the working directory has been removed or lies below a folder this user cannot search. `absolute_path` therefore compares the device and inode of `.` with those of the `getcwd` result, and keeps the path as given when they differ or cannot be read. It also keeps it when the longer form plus `NAME_MAX` would reach `PATH_MAX`, so a deep working directory does not turn a usable path into a refused one.

`realpath` cannot follow a link to a missing file, because it demands that the last component exists. `end_of_links` therefore walks the chain with `lstat` and `readlink`. A relative link target is joined to the folder of the link itself, not to the working directory, because that is how the kernel reads it. The walk follows at most 40 links, the number Linux allows, and reports `ELOOP` beyond that, so two links that point at each other are still refused rather than followed forever.

Errors during this walk deserve care. `ENOENT` from `lstat` is the ordinary case of a report that does not exist yet, and a missing folder is still reported when the temporary file is opened. Any other error is returned at once. This has one visible effect on plain paths: a file name of 300 bytes passes `create` today, because the temporary name is shortened to fit, and the rename can only fail after the whole run. Now `lstat` gives `ENAMETOOLONG` and the report is refused before any test runs. A dangling link whose target ends in `/` is refused with `EISDIR`, as opening it with `O_CREAT` is on Linux.

In the branch that writes in place, `O_CREAT` and the mode argument have no purpose any more. `find_destination` sets `in_place` only after `stat` has found something there. Without the flag, a FIFO that vanishes between the two calls gives an error instead of a plain file that is written directly. The non-blocking open stays, so a FIFO without a reader is still refused rather than waited for.

The comparison in `open_report_files` depends on one property that is worth a comment. Opening a report must put nothing at its destination, otherwise a later path to the same file is identified by its inode while the earlier one was identified by its name. With dangling links going through a temporary file, this now holds for every report that is renamed, and a report written in place exists already. When `find_destination` fails, `file_identity` falls back to the path as given, which is harmless because `create` refuses the same path right afterwards.

Both `temporary_name` and the two new users need a path cut at its last slash, so I give that its own small function, `split_path`. The folder keeps its trailing `/` and is empty when the path has none, which is what `temporary_name` expects today. `file_identity` turns the empty folder into `.` for `realpath`, which matters only when `absolute_path` has kept a relative path.

Tests should pin the outcomes rather than the helpers. One opens a relative report, changes the working directory, commits, and expects the document in the first folder and no temporary file left there. One uses a dangling link, checks that its target does not exist before `commit`, and that afterwards the target holds the document and the link is still a link. One asks for two formats through the link and its missing target and expects the refusal, and the same format twice should give a single file. A link loop and an overlong name should both be refused by `create`, and a FIFO with a reader should still be written in place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "runner/report/formatter_table.hpp"
@@ -20,15 +21,28 @@
 
 namespace kestro::runner {
 namespace {
+
+// A path cut after its last '/': the folder with that '/' (empty when the path has none), and the
+// name in it.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // ".{name}.{pid}-{n}.tmp" beside the report: hidden from globs that look for the reports, and
 // distinct for every shard process that shares the folder. The name is shortened when the whole
 // would pass the longest file name a folder takes.
 std::string temporary_name(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    auto [folder, name] = split_path(path);
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld-%u-%u.tmp", static_cast<long>(::getpid()),
                   counter.fetch_add(1), attempt);
@@ -46,6 +60,7 @@
 struct PendingSlot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> set{false};  // `path` holds a name to remove
+    // Absolute where it can be (absolute_path): a test case may have changed the working directory.
     char path[PATH_MAX];
 };
 constinit std::array<PendingSlot, 16> pending{};
@@ -90,37 +105,56 @@
     }
 }
 
-// The file a report path names, to tell when two paths name the same one: its device and inode
-// when it exists, else its resolved folder and its name.
-std::string file_identity(const std::string& path) {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        return std::to_string(existing.st_dev) + ":" + std::to_string(existing.st_ino);
-    }
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr) {
+// The path from the root, so that it names the same file after a test case has changed the
+// working directory. It stays as given when the working directory cannot be reached from the
+// root (removed, or below a folder closed to this user) or when the result would be too long.
+std::string absolute_path(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
         return path;
     }
-    std::string identity = std::string(resolved) + "/" + path.substr(slash + 1);
-    std::free(resolved);
-    return identity;
-}
-
-// A path to write in place rather than through a rename: something that exists and is not a
-// regular file (a device, a FIFO, /dev/stdout), or a link that leads nowhere yet. A rename
-// would replace it by a plain file.
-bool written_in_place(const std::string& path) {
+    char working[PATH_MAX];
+    struct stat here {};
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) {
-        return false;
-    }
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) {
-        return S_ISLNK(named.st_mode);
-    }
-    return !S_ISREG(target.st_mode);
+    if (::getcwd(working, sizeof working) == nullptr || ::stat(".", &here) != 0 ||
+        ::stat(working, &named) != 0 || here.st_dev != named.st_dev ||
+        here.st_ino != named.st_ino) {
+        return path;
+    }
+    std::string absolute(working);
+    if (!absolute.ends_with('/')) {
+        absolute += '/';
+    }
+    absolute += path;
+    // NAME_MAX: room for the temporary file's name in the same folder.
+    return absolute.size() + NAME_MAX < PATH_MAX ? absolute : path;
+}
+
+// The name a chain of links ends at when no file stands there yet (the path itself when it is no
+// link), or the errno value that tells why it cannot be followed.
+std::expected<std::string, int> end_of_links(std::string path) {
+    constexpr int most_links = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= most_links; ++followed) {
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0) {
+            if (errno != ENOENT) {
+                return std::unexpected(errno);
+            }
+            return path;
+        }
+        if (!S_ISLNK(named.st_mode)) {
+            return path;
+        }
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), next, sizeof next);
+        if (length < 0) {
+            return std::unexpected(errno);
+        }
+        const std::string_view target(next, static_cast<std::size_t>(length));
+        // A relative target counts from the folder of the link.
+        const std::string folder = target.starts_with('/') ? "" : split_path(path).folder;
+        path = folder + std::string(target);
+    }
+    return std::unexpected(ELOOP);
 }
 
 // The file a link to a regular file leads to: the rename goes there, and the link stays.
@@ -138,6 +172,59 @@
     return target;
 }
 
+// Where a report goes, settled before the run.
+struct Destination {
+    std::string path;
+    // Something that exists and is not a regular file (a device, a FIFO, /dev/stdout): a rename
+    // would replace it by a plain file.
+    bool in_place = false;
+};
+
+// The destination a report path names, or the errno value that refuses it.
+std::expected<Destination, int> find_destination(const std::string& wanted) {
+    struct stat existing {};
+    const bool exists = ::stat(wanted.c_str(), &existing) == 0;
+    // A folder in the report's place would only fail the rename at the end of the run.
+    if (wanted.ends_with('/') || (exists && S_ISDIR(existing.st_mode))) {
+        return std::unexpected(EISDIR);
+    }
+    if (exists && !S_ISREG(existing.st_mode)) {
+        return Destination{wanted, true};
+    }
+    if (exists) {
+        return Destination{through_links(absolute_path(wanted)), false};
+    }
+    auto end = end_of_links(absolute_path(wanted));
+    if (!end) {
+        return std::unexpected(end.error());
+    }
+    if (end->ends_with('/')) {
+        return std::unexpected(EISDIR);
+    }
+    return Destination{std::move(*end), false};
+}
+
+// The file a report path leads to, to tell when two paths lead to the same one: its device and
+// inode when it exists, else its resolved folder and its name.
+std::string file_identity(const std::string& wanted) {
+    const auto destination = find_destination(wanted);
+    if (!destination) {
+        return wanted;  // ReportFile::create refuses it
+    }
+    struct stat existing {};
+    if (::stat(destination->path.c_str(), &existing) == 0) {
+        return std::to_string(existing.st_dev) + ":" + std::to_string(existing.st_ino);
+    }
+    const auto [folder, name] = split_path(destination->path);
+    char* resolved = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return destination->path;
+    }
+    std::string identity = std::string(resolved) + "/" + name;
+    std::free(resolved);
+    return identity;
+}
+
 }  // namespace
 
 std::expected<ReportFile, std::string> ReportFile::create(const ReportFileSpec& wanted) {
@@ -145,23 +232,21 @@
         return std::unexpected("cannot write the report file `" + wanted.path +
                                "`: " + runtime::describe(runtime::os_error(error)));
     };
-    // A folder in the report's place would only fail the rename at the end of the run.
-    struct stat existing {};
-    if (wanted.path.ends_with('/') ||
-        (::stat(wanted.path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))) {
-        return refused(EISDIR);
-    }
-    if (written_in_place(wanted.path)) {
+    const auto destination = find_destination(wanted.path);
+    if (!destination) {
+        return refused(destination.error());
+    }
+    if (destination->in_place) {
         // A FIFO without a reader is refused rather than waited for.
-        const int fd = ::open(wanted.path.c_str(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        const int fd =
+            ::open(wanted.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             return refused(errno);
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return ReportFile(wanted.format, wanted.path, {}, fd);
     }
-    const std::string target = through_links(wanted.path);
+    const std::string& target = destination->path;
     for (unsigned attempt = 0;; ++attempt) {
         std::string temporary = temporary_name(target, attempt);
         // 0666: the process's file-creation mask decides the final permission bits.
@@ -233,6 +318,7 @@
     if (temporary_path_.empty()) {
         return {};  // written in place
     }
+    // Both names come from find_destination's path: a chdir() during the run does not move them.
     if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
         return std::unexpected(runtime::os_error(errno));
     }
@@ -245,6 +331,8 @@
     std::vector<ReportFile> files;
     files.reserve(options.report_files.size());
     // Two formats in one file would leave one of them; the same format twice is written once.
+    // ReportFile::create puts nothing new at a destination, so a file that is missing for one
+    // path is still missing, and compared by its name, for the next.
     std::vector<std::pair<std::string, const ReportFileSpec*>> seen;
     for (const ReportFileSpec& wanted : options.report_files) {
         const std::string identity = file_identity(wanted.path);
